CheckPattern in the language file fuzz target spells out the same joining rule twice, once for the built-in text and once for the file's text. It also works out the expected result through an empty variable filled inside a try block. If the two joins drift apart, the target checks a pattern against the wrong fall-back. State the joining rule once and make the check easier to read, with the same cases and equally strict checks.

CheckPattern builds two strings that must have the same shape: builtin from LangDefault and pattern from LangText. Each starts with the text of key, and when joined is given, each gets u"\r\n\r\n" and the joined key's text appended. The separator and the order of the parts are therefore written twice, in two adjacent lines that differ only in which function reads the text. Nothing ties the two lines together. A change to one of them alone would still compile, and the fall-back would then no longer correspond to the pattern it replaces.

The only real difference is how a text is read, so I make that the parameter. A small function template takes key, joined and a callable, reads the key's text and appends the separator and the joined text when joined is not null. CheckPattern calls it once with a lambda around LangDefault and once with a lambda around LangText. Passing two finished strings for each source would also work, but then CheckPattern would have to decide twice whether there is a joined text to read. A template keeps the lambdas direct and needs no std::function or new include.

The emptiness check needs care. Today CHECK(!builtin.empty()) runs before anything is appended, so it tests the key's own default. After joining, builtin always holds at least the four separator characters, and the same check placed there could never fail for a joined pattern. I therefore test LangDefault(section, key) directly, which keeps the check as strict as it is now. I do not extend it to the joined key, because that would be a new requirement. The one visible difference is the condition printed if this check fails, since CHECK prints the source text of its condition.

The expected result is the other awkward part. It starts as an empty String, is assigned in the try block and is assigned in the handler if Format raises EConvertError. A function that returns from either branch says the same thing without the intermediate empty state, and expected can then be const. I keep this logic in the fuzz target and do not call LangFormat for it, because the comparison is only worth something if the expected text is computed independently. The handler still catches EConvertError and nothing wider, so any other exception escapes as it does today.

Take a key text of "Replace %s?", a joined text of "Sure?" and the single text argument "a.txt". Under the present lines pattern is "Replace %s?\r\n\r\nSure?" and expected is "Replace a.txt?\r\n\r\nSure?"; the new lines give the same two strings. If the file's key text is "Replace %d?" instead, Format raises EConvertError because the argument is text, and expected becomes the formatted builtin in both versions. With joined left at nullptr, both strings are just the key's own text, with no separator.

The signature of CheckPattern stays, including the default for joined, so its calls need no change. The comment about the empty line moves to the function that now holds that rule. The target is itself the test, so what it should pin down is what it already compares: the size bound on shown and its equality with expected. Inputs worth having among the seeds are a joined pattern whose first half does not fit, one whose second half does not fit, and a key that is present but empty.

@@ -11,27 +11,34 @@
 
 namespace {
 
+// The key's text as read gives it. A joined key's text follows after an empty line, as in
+// the confirmations and warnings.
+template <typename TRead>
+String JoinedText(const char16_t* key, const char16_t* joined, TRead read) {
+  String text = read(key);
+  if (joined) text += u"\r\n\r\n" + read(joined);
+  return text;
+}
+
+// The file's pattern when it fits, else the built-in one.
+String ExpectedText(const String& pattern, const String& builtin, std::initializer_list<FormatArg> args) {
+  try {
+    return Format(pattern, args);
+  } catch (const EConvertError&) {
+    return Format(builtin, args);
+  }
+}
+
 // The pattern as the program uses it, or the built-in one when the file's does not fit.
-// A joined key follows after an empty line, as in the confirmations and warnings.
 void CheckPattern(const TIniFile& ini, const char16_t* section, const char16_t* key,
                   std::initializer_list<FormatArg> args, const char16_t* joined = nullptr) {
-  String builtin = LangDefault(section, key);
-  CHECK(!builtin.empty());
-  String pattern = LangText(ini, section, key);
-  if (joined) {
-    builtin += u"\r\n\r\n" + LangDefault(section, joined);
-    pattern += u"\r\n\r\n" + LangText(ini, section, joined);
-  }
+  CHECK(!LangDefault(section, key).empty());
+  const String builtin = JoinedText(key, joined, [&](const char16_t* k) { return LangDefault(section, k); });
+  const String pattern = JoinedText(key, joined, [&](const char16_t* k) { return LangText(ini, section, k); });
   const String shown = LangFormat(pattern, builtin, args);
   // Widths are capped, so the text stays near the pattern's size.
   CHECK(shown.size() <= (pattern.size() + builtin.size() + 64) * 1100);
-  // The file's pattern when it fits, else the built-in one.
-  String expected;
-  try {
-    expected = Format(pattern, args);
-  } catch (const EConvertError&) {
-    expected = Format(builtin, args);
-  }
+  const String expected = ExpectedText(pattern, builtin, args);
   CHECK(shown == expected);
 }
 
